In the wheeling tab, opening the wheel maker and opening the repair window each carry their own copy of the same steps: raise a window that is already open, or else set a new one to delete itself on close, pass on its three requests and show it. Reading the ticket lines out of List1 is also written out separately for coverage, hand-over and save. A fix to one copy can easily miss the others. Each of these steps should be stated once, and what the player sees and what the tab's signals carry should stay exactly the same.

OpenMaker and OpenRepair follow the same pattern around their windows. Each first tests its pointer, `maker_` or `repairer_`, and if a window is open, calls `raise()` and `activateWindow()` on it and returns. Otherwise each creates its dialog, sets `Qt::WA_DeleteOnClose`, connects `HandOverRequested`, `PrintRequested` and `CoverageRequested`, and calls `show()`. Apart from the dialog type and the member name, the two sequences are the same.

The second repetition is the walk over List1. HandOver and Save both build a `QStringList` with an identical loop over `tickets_->count()`, and RequestCoverage runs the same loop again, converting each item's text as it goes. That makes three places that decide what List1's lines are and in which order they are read.

Nothing is broken today, so this is a matter of upkeep. If one wheel window gains a request that the tab must pass on, someone has to remember the other window as well. The explanation of why the window is modeless also stands only beside the maker, although the repair window is opened with the same plain `show()` and its coverage request goes to the same signal. A reader of OpenRepair has no hint that `show()` is deliberate there.

I put three small helpers into the file's anonymous namespace. `ListLines` returns a list box's lines from top to bottom, `BringToFront` raises a window and says whether there was one, and `ShowWheelWindow` sets the attribute, makes the three connections and shows the dialog. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. The signals of a `QObject` class are public in the Qt version whose single, non-overloaded `QComboBox::activated` this style of code relies on, and `SendLines` is public too, so a free function can use them through a `WheelTab*`.

`ShowWheelWindow` has to be a template. `WheelMakerDialog` and `WheelRepairDialog` each declare their own three signals and share only `QDialog` as a base, so a plain function taking a `QDialog*` could not name `HandOverRequested`. A common base class would solve that as well, but it would touch both dialogs for the sake of about ten lines. With the template, `&Dialog::PrintRequested` is still checked at compile time for each dialog type.

I considered going further and folding the two open functions into one that also creates the window. I decide against it, because that is where they really differ: the maker starts from a list of numbers, while the repair window takes a vector of tickets by move. Passing a creation callback would hide that difference and make both functions harder to read. The two `new` expressions therefore stay where they are, each assigning its own `QPointer` before the shared step runs.

One detail of the print request changes in form. The present lambdas read `maker_` or `repairer_` at the moment the signal fires, whereas the shared one captures the dialog pointer itself. The result is the same, because the lambda runs only when that very dialog emits, so the dialog is alive at that point. The member also still refers to it, since a new window is created only when the `QPointer` is null. The captured pointer cannot be used after deletion, because the connection goes away with its sender.

The connections keep the tab as their receiver, and that matters for the hand-over. `SendLines` is connected directly, not through a lambda, so its sender is still the dialog that emitted. I expect `SendLines` to depend on this when it chooses the window for a refusal message, which is worth checking in its body. The order of the three connections stays the same too, and so does the rule that the attribute is set before the window is shown.

As an example, take a maker window that emits `PrintRequested` with the two lines "(1) 01 02 03 04" and "(2) 05 06 07 08" and a ticket size of 4. Under the present code the tab emits its own `PrintRequested` with those two lines, 4 and `maker_`. Under the new code it emits the same two lines, 4 and `dialog`, which is the same address. If OpenMaker is called again while that window is open, `BringToFront` receives a non-null pointer, raises the window and returns true, so the function returns before it looks at the numbers, just as it does now.

For the list, suppose List1 holds those same two lines. The present loop in RequestCoverage pushes each text into `texts` and builds `job.lines` as the first line, a newline, the second line and a newline. Iterating over `ListLines(*tickets_)` yields the same two strings in the same order, so `job.lines` comes out identical. With an empty List1 the helper returns an empty list: the coverage loop body does not run, HandOver passes an empty list to `SendLines`, and Save passes an empty list to `SaveLines`, all as today. The only cost is one short-lived `QStringList` in RequestCoverage, which is negligible beside the string conversions already there.

The comments have to move with the code. The note that the coverage connection goes from signal to signal and the reason for the modeless window belong in `ShowWheelWindow`, where they now apply to both windows. I keep the wording of the second one, since it already fits either window and not the maker alone. The comment above the maker's creation, about `WA_DeleteOnClose` and the `QPointer`, stays true because the attribute is still set before the window can be closed. The remark in Save that the lines go out exactly as List1 shows them also still holds.

Since no behaviour changes, the existing tests should pass as they stand, and they already reach both windows through `Maker()` and `Repairer()`. What a test should pin down is the symmetry: for each window, that opening it twice leaves the same instance, that closing it makes the accessor return null, and that `PrintRequested` from the tab carries that window as its last argument. For List1, it is enough to check that the lines handed over match the items in order and that the coverage job's text is those lines with a newline after each.

@@ -58,6 +58,38 @@
     const auto shipped = context.shippedFolder / "inc" / list.FileName(wheelSize);
     // If this check fails too, exists() answers false and the own path is returned.
     return std::filesystem::exists(shipped, error) ? shipped : own;
+}
+
+// The lines of a list box from top to bottom, exactly as it shows them.
+QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int line = 0; line < list.count(); ++line) lines << list.item(line)->text();
+    return lines;
+}
+
+// Raises and activates a window that is already open; false when there is none.
+bool BringToFront(QWidget* dialog) {
+    if (dialog == nullptr) return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Shows a new maker or repair window that deletes itself on close, its requests passed on
+// through the tab. A template, since each dialog class declares these signals itself.
+template <typename Dialog>
+void ShowWheelWindow(WheelTab* tab, Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected directly, so that sender() in SendLines is the dialog.
+    QObject::connect(dialog, &Dialog::HandOverRequested, tab, &WheelTab::SendLines);
+    QObject::connect(dialog, &Dialog::PrintRequested, tab, [tab, dialog](const QStringList& lines, int ticketSize) {
+        emit tab->PrintRequested(lines, ticketSize, dialog);
+    });
+    // Signal to signal: the coverage job goes on unchanged.
+    QObject::connect(dialog, &Dialog::CoverageRequested, tab, &WheelTab::CoverageRequested);
+    // Modeless: the coverage window it opens belongs to the main window, which a modal window
+    // here would block, table, Copy and Close included.
+    dialog->show();
 }
 }  // namespace
 
@@ -255,8 +287,8 @@
     if (!Wheel()) return;
     std::vector<std::string> texts;
     CoverageJob job;
-    for (int line = 0; line < tickets_->count(); ++line) {
-        texts.push_back(tickets_->item(line)->text().toStdString());
+    for (const QString& line : ListLines(*tickets_)) {
+        texts.push_back(line.toStdString());
         job.lines += texts.back();
         job.lines += '\n';
     }
@@ -275,11 +307,7 @@
 }
 
 // The checks on empty input and ticket length are left to SendLines.
-void WheelTab::HandOver() {
-    QStringList lines;
-    for (int line = 0; line < tickets_->count(); ++line) lines << tickets_->item(line)->text();
-    SendLines(lines);
-}
+void WheelTab::HandOver() { SendLines(ListLines(*tickets_)); }
 
 void WheelTab::SendLines(const QStringList& lines) {
     // An empty list is dropped without a message.
@@ -303,11 +331,7 @@
 
 void WheelTab::OpenMaker(const std::vector<int>& numbers) {
     // A window that is already open is only brought to the front, and `numbers` is then ignored.
-    if (maker_) {
-        maker_->raise();
-        maker_->activateWindow();
-        return;
-    }
+    if (BringToFront(maker_.data())) return;
     std::vector<int> start = numbers;
     // The typed boxes are read only when a matrix is picked, and values read as 0 or less are
     // skipped: boxes 3, 0, 7 start the maker at {3, 7}.
@@ -320,24 +344,12 @@
     // Parented to the top-level window; WA_DeleteOnClose together with the QPointer resets maker_
     // when the window closes.
     maker_ = new WheelMakerDialog(context_, start, window());
-    maker_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(maker_, &WheelMakerDialog::HandOverRequested, this, &WheelTab::SendLines);
-    connect(maker_, &WheelMakerDialog::PrintRequested, this,
-            [this](const QStringList& lines, int ticketSize) { emit PrintRequested(lines, ticketSize, maker_); });
-    // Signal to signal: the coverage job goes on unchanged.
-    connect(maker_, &WheelMakerDialog::CoverageRequested, this, &WheelTab::CoverageRequested);
-    // Modeless: the coverage window it opens belongs to the main window, which a modal window
-    // here would block, table, Copy and Close included.
-    maker_->show();
+    ShowWheelWindow(this, maker_.data());
 }
 
 void WheelTab::OpenRepair(const CombinationList& shown, int match) {
     // As with the maker, only one repair window exists at a time.
-    if (repairer_) {
-        repairer_->raise();
-        repairer_->activateWindow();
-        return;
-    }
+    if (BringToFront(repairer_.data())) return;
     std::vector<std::vector<int>> tickets;
     // Above the limit the message is shown, yet the window still opens, with no tickets.
     if (shown.ShownCount() > kLargestRepairedList) {
@@ -360,19 +372,12 @@
         });
     }
     repairer_ = new WheelRepairDialog(context_, std::move(tickets), window());
-    repairer_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(repairer_, &WheelRepairDialog::HandOverRequested, this, &WheelTab::SendLines);
-    connect(repairer_, &WheelRepairDialog::PrintRequested, this,
-            [this](const QStringList& lines, int ticketSize) { emit PrintRequested(lines, ticketSize, repairer_); });
-    connect(repairer_, &WheelRepairDialog::CoverageRequested, this, &WheelTab::CoverageRequested);
-    repairer_->show();
+    ShowWheelWindow(this, repairer_.data());
 }
 
 void WheelTab::Save() {
-    QStringList lines;
-    for (int line = 0; line < tickets_->count(); ++line) lines << tickets_->item(line)->text();
     // The lines go out exactly as List1 shows them.
-    SaveLines(context_, this, QStringLiteral("text files(*.txt)|*.txt"), lines);
+    SaveLines(context_, this, QStringLiteral("text files(*.txt)|*.txt"), ListLines(*tickets_));
 }
 
 // The keys set tab 1 and then tab 0, each only if that page exists, and the first page is shown.
